Inserting or deleting a row or column copies the whole tree of each formula that stays in the sheet, even when none of its stored references change. On a sheet with long filled-down columns, most of that copying is probably thrown away. Formulas whose references keep their stored form should pass through without a tree copy, and the resulting formulas must be exactly the same as today.

When rows or columns are inserted or deleted, moveFormula decides how a formula reads at its new place. At present it starts by clearing d.scratch and calling assignTree, and only then looks at the references. If nothing changed, it returns &f and the copy is wasted. The copy is not trivial: assignTree copies the node and child-index vectors, the numbers, the shared pointers to the texts and the function names, which are wide strings. Because clear empties those vectors first, the names are constructed anew for each formula.

The unchanged outcome is an ordinary one. Take a formula at row 10 that reads row 8 through a relative reference, so its stored offset is -2. After one row is inserted at row 5, the formula sits at row 11 and the target at row 9, and the offset is again 9 - 11 = -2. The present code copies the tree to discover this. The new code computes the same -2 on a local Node, finds it equal to the node in f, and returns &f without touching d.scratch. Now take a formula at row 3 that reads row 6, with a stored offset of 3. The same insertion leaves the formula at row 3 and moves the target to row 7, so the offset becomes 4. Here both versions hand a tree with offset 4 to d.intern.

I therefore walk f.nodes by index, work on a local copy of each node, and postpone the tree copy until a node really differs. A small lambda, replaceNode, makes the working copy on its first call, sets changed, and writes the node at its index. The alternative is a separate first pass that only asks whether anything changes, but it would repeat the coordinate mapping and range clipping and could drift away from the real rewrite. Remembering results per shared formula is also tempting, but the outcome depends on the host cell's position as well as on the formula, so it would need a more careful key.

The late copy is safe because assignTree brings over all nodes of f. Nodes examined before the first change were equal to their originals, so they are already right in the copy, and later nodes are overwritten only if they differ. A reference that becomes RefError must count as a change even though its coordinates stay as they were, so that branch calls replaceNode directly. The comparison can use the node in f as its reference point, which makes the separate saved node unnecessary. One thing still has to be checked: d.scratch now keeps its earlier contents when a formula is unchanged, so other users of it must clear it before use, as a scratch formula's users probably do.

Results should not differ, so the existing tests for inserting and deleting rows and columns remain the main safeguard. A useful extra test has one formula with an unchanged reference first and a changed one after it, and the same formula in the opposite order, because that exercises the moment of copying. A third case would have one reference deleted and another kept, and check that only the deleted one reads #REF!.

@@ -41,16 +41,24 @@
 // that loses some rows or columns shrinks.
 const Formula* moveFormula(SheetData& d, const Formula& f, std::int32_t col, std::int32_t row, std::int32_t newCol,
                            std::int32_t newRow, const AxisChange& change) {
-    // d.scratch is the working copy of the tree. Only when a reference changed does d.intern turn
-    // it into a shared formula; otherwise the original pointer is returned.
+    // d.scratch is the working copy of the tree, made when the first reference changes. Only then
+    // does d.intern turn it into a shared formula; otherwise the tree is not copied and the
+    // original pointer is returned.
     Formula& t = d.scratch;
-    t.clear();
-    t.assignTree(f);
+    bool changed = false;
+    auto replaceNode = [&](std::size_t index, const Node& node) {
+        if (!changed) {
+            t.clear();
+            t.assignTree(f);
+            changed = true;
+        }
+        t.nodes[index] = node;
+    };
     // References are checked against the hard row or column limit, not the sheet's current size,
     // so a reference may point past the sheet's last row or column.
     const std::int32_t limit = change.rows ? kRowLimit : kColLimit;
-    bool changed = false;
-    for (Node& n : t.nodes) {
+    for (std::size_t i = 0; i < f.nodes.size(); ++i) {
+        Node n = f.nodes[i];
         if (n.kind != NodeKind::Cell && n.kind != NodeKind::Range) continue;
         const bool range = n.kind == NodeKind::Range;
         // Absolute coordinates before the change.
@@ -77,13 +85,13 @@
         }
         if (!newLo || !newHi || *newLo > *newHi || *newLo < 1) {
             n.kind = NodeKind::RefError;
-            changed = true;
+            replaceNode(i, n);
             continue;
         }
-        // The copy before rewriting lets the loop tell whether the stored form changed. A formula
-        // at row 10 reading row 8 relatively stores -2; after inserting one row at 5 both are one
-        // row lower, the offset is still -2 and the formula is reused.
-        const Node before = n;
+        // The original node lets the loop tell whether the stored form changed. A formula at row
+        // 10 reading row 8 relatively stores -2; after inserting one row at 5 both are one row
+        // lower, the offset is still -2 and the formula is reused.
+        const Node& before = f.nodes[i];
         lo = *newLo;
         hi = *newHi;
         if (swapped) std::swap(lo, hi);
@@ -94,7 +102,7 @@
             n.d = (n.flags & RefFlag::Row2Relative) ? r2 - newRow : r2;
         }
         // Once one reference has changed, the whole formula is re-interned.
-        changed = changed || n.a != before.a || n.b != before.b || n.c != before.c || n.d != before.d;
+        if (n.a != before.a || n.b != before.b || n.c != before.c || n.d != before.d) replaceNode(i, n);
     }
     // Untouched formulas keep their compiled form (and absolute ones are not copied again).
     return changed ? d.intern(t) : &f;
